While a fiscal-memory read keeps repeating a rejected block, the stop button has no effect until the block is accepted or its repeats run out. With a large number of repeats, the user is stuck with a window that does not react. Stopping should also work before each repeat of a rejected block. The closing message should then name the unread block's address, how many answers were rejected and with which codes, and how many of the allowed repeats were made. While repeating, and after such a stop, the repeats field should show the repeats already made.

The read has two loops. ReadBlocks goes from block to block, and at the end of each pass it asks StoppedBetweenBlocks whether the user wants to stop. Inside it, ReadOneBlock sends the same command again until the register accepts the block or the allowed repeats are used up. That inner loop has no stop check at all, so a press of the stop button waits until ReadOneBlock returns.

This matters most when the user needs the button. A block that is accepted at once returns quickly, and the press is noticed at the next check. A block that is rejected every time keeps the program in the inner loop for 1 + repeats exchanges, and the code around the loop shows no upper limit on the number of repeats. The window's message loop is documented as running between blocks, so during the repeats the window probably does not repaint either.

The cure is to ask the same question before each repeat. StoppedBetweenBlocks is already the one place where this window lets messages through and reads the stop request, so I call it there instead of reading StopRequested directly. Reading the flag alone would probably not help, because the click that sets it has to be delivered by the message loop first. The method's name is now a little narrow, but it is declared in the class header, and renaming it is not worth touching another file.

The position of the check within the loop needs some care. It goes after the test attempt >= run.repeats, so a block whose repeats are used up still ends with the existing error text, even if the user pressed stop during the last exchange. In that case the read is over anyway, and the register's code says more than a remark about the user. The check goes before ++run.repeatTotal, because that line counts a repeat that is about to be sent, and after a stop no such repeat goes out.

The other ways out of the loop stay as they are. A command that was not sent and a device time-out return before the code reaches the new check. With repeats set to 0, the first rejection already satisfies attempt >= run.repeats, so the new lines are never reached and the user gets the same message as today.

Edit8 needs attention as well. Right after each exchange it is set to the driver's resend count since the button was pressed, and only on a rejection is it overwritten with run.repeatTotal. If I let messages through before that overwrite, the window would paint the driver's number, which can be 0 while the read has already repeated a block many times. So I put run.repeatTotal into Edit8 before the stop check. The field then shows the repeats already made while the user decides, and it keeps that value if the user stops.

The existing assignment after the increment stays, so when the read goes on, Edit8 changes in the same sequence as before once the next command is sent. The only addition is the intermediate value before the check. I also put a short comment at the first assignment, because two different counters sharing one field are easy to misread.

A stop at this point deserves more than the plain sentence that the user stopped the read. The user most likely gives up because a particular block does not come through, and the useful facts are which block it is and what the register answered. A single last code can mislead: three NAKs followed by one corrupted answer would look like a checksum problem. I therefore count the rejections of the block by code and put the whole tally into the message.

The tally lives in a small class in the anonymous namespace, BlockRejections, and ReadOneBlock creates one as a local object. I considered adding the counters to ReadRun, but they belong to one block while ReadRun lasts for the whole read, so they would have to be reset at every block. A local object starts empty by itself. A std::map keeps the codes in a fixed order, which makes the message predictable. If an intact answer has an empty error field, the message says "без кода" instead of printing a bare colon.

Take a read from address 0 of 500 bytes with 1000 repeats allowed, where the block at address 150 is always rejected with code 0903, and the user presses stop during the fourth exchange for that block. Under the present lines, the loop continues until 1001 answers have been rejected and returns "Ошибка чтения данных из флеш-памяти. \nЧтение данных остановлено. ErrCode=0903". Under the new lines, ReadOneBlock returns after the fourth rejection with "Чтение данных остановлено пользователем.", followed on the next line by "Блок с адреса 150 не прочитан. Отклонено ответов: 4 (0903: 4). Сделано повторов: 3 из 1000.", and Edit8 holds 3.

If those four answers were one with a wrong checksum and three NAKs, the part in brackets would read "CRC: 1, NAK: 3", whatever order they came in. The number of repeats is always one less than the number of rejected answers, because the first answer belongs to the original command. I state both numbers, since the repeats are what the user compares with the limit typed into the window.

The sentence about the user's stop is now needed in two places, so it becomes the constant kStoppedByUser beside the other end messages. Its text does not change, and a stop between two blocks still returns exactly that sentence. Because ReadOneBlock hands its message back through the same optional string as every other early end, ReadBlocks passes it on unchanged. What happens to the bytes read so far is decided further up, probably just as for a stop between blocks, which I still want to confirm with a test.

A test should reject one block repeatedly, request the stop during a chosen exchange, and check that no further command goes out. It should pin down the address, the tally by code, the number of repeats and the value of Edit8, once for the first block and once for a later one. Three neighbouring cases are worth checking too: a stop requested during an exchange whose answer is accepted gives the plain sentence, a stop during the last allowed repeat gives the existing error text, and a rejection with 0 repeats behaves as it does now.

@@ -1,6 +1,8 @@
-// Reading the fiscal memory into an image file, 50 bytes a command, with repeats of a rejected block.
+// Reading the fiscal memory into an image file, 50 bytes a command, with repeats of a rejected block;
+// the user may stop the read between blocks and before each repeat.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "dialogs/fiscal/fiscal_memory.h"
 #include "dialogs/fiscal/image_file.h"
@@ -13,11 +15,38 @@
 namespace {
 const std::string kBadInformation = "Информация переданная регистратором неверна. Чтение данных остановлено.";
 const std::string kReadComplete = "Успешно. Чтение данных завершено.";
+const std::string kStoppedByUser = "Чтение данных остановлено пользователем.";
 
 // What stands in the error field's place for an answer that came corrupted.
 std::string CorruptionCode(const AnswerRecord& answer) {
     return answer.Refused() ? "NAK" : "CRC";
 }
+
+// The rejected answers of one block, counted by code: the register's error field, or the corruption code.
+class BlockRejections {
+public:
+    void Add(const std::string& code) {
+        ++total_;
+        ++byCode_[code];
+    }
+
+    // Put after the message of a stop before a repeat: the block left unread and why it was rejected.
+    // The first answer is that of the command itself, each further one that of a repeat.
+    std::string UnreadBlockNote(int64_t address, int repeatsAllowed) const {
+        std::string codes;
+        for (const auto& [code, count] : byCode_) {
+            if (!codes.empty()) codes += ", ";
+            codes += (code.empty() ? std::string("без кода") : code) + ": " + IntToStr(count);
+        }
+        return "\nБлок с адреса " + IntToStr(address) + " не прочитан. Отклонено ответов: " +
+               IntToStr(total_) + " (" + codes + "). Сделано повторов: " + IntToStr(total_ - 1) + " из " +
+               IntToStr(repeatsAllowed) + ".";
+    }
+
+private:
+    int64_t total_ = 0;
+    std::map<std::string, int64_t> byCode_;
+};
 } // namespace
 
 struct TForm7::ReadRun {
@@ -75,18 +104,21 @@
         if (count < kMemoryBlockSize) return std::nullopt;
         run.address += count;
         ShowProgress(run.span, run.address);
-        if (StoppedBetweenBlocks()) return "Чтение данных остановлено пользователем.";
+        if (StoppedBetweenBlocks()) return kStoppedByUser;
     }
     return std::nullopt;
 }
 
 // Sends the block's F1h until the register accepts it, at most 1 + repeats times. A NAK or a
-// corrupted answer counts as a rejection: its fields are not the block's.
+// corrupted answer counts as a rejection: its fields are not the block's. Before each repeat the user
+// may stop the read; the message then tells which block is left unread and how it was rejected.
 std::optional<std::string> TForm7::ReadOneBlock(ReadRun& run) {
     const std::string data = ReadMemoryData(run.password, run.address);
+    BlockRejections rejections;
     for (int attempt = 0;; ++attempt) {
         AnswerRecord* answer = SendCommand(kReadMemory, data);
         StoreAnswer(answer);
+        // The driver's own resends; a rejection that may be repeated puts the repeats made here instead.
         Edit8.SetText(IntToStr(GetErrorCount() - run.reference));
         if (answer->NotSent()) return NotSentMessage + " Чтение данных остановлено.";
         if (answer->NoAnswer()) return "Ошибка! Таймаут устройства! Чтение данных остановлено.";
@@ -100,6 +132,12 @@
         }
         if (attempt >= run.repeats)
             return "Ошибка чтения данных из флеш-памяти. \nЧтение данных остановлено. ErrCode=" + code;
+        rejections.Add(code);
+        // The message loop runs here as it does between blocks, so the window shows the repeats made so
+        // far and the stop button works. A repeat that is not sent is not counted.
+        Edit8.SetText(IntToStr(run.repeatTotal));
+        if (StoppedBetweenBlocks())
+            return kStoppedByUser + rejections.UnreadBlockNote(run.address, run.repeats);
         ++run.repeatTotal;
         Edit8.SetText(IntToStr(run.repeatTotal));
     }
